The listener and sound placement tests spell out vector checks in a roundabout way. The heading test loops over a table of an unnamed struct and picks the orientation apart by index, so a wrong up vector fails without saying which heading caused it. After the listener is moved, only the forward x of its orientation is checked, and positions and velocities are compared with bracketed array temporaries. Please make each of these checks state the whole expected vector plainly, so that a failure shows the full value and its case. Keep the present tolerance on forward x and z, and loosen nothing.

The heading test keeps its four cases in an array of an unnamed struct, loops over them, and binds `listenerOrientation` to a reference called `o`. It then makes six separate checks on `o[0]` to `o[5]`. To know what the test expects, I have to remember that the first three floats are forward and the last three are up, and then join the indices back into two vectors.

The failure output has the same weakness. The two `EXPECT_NEAR` checks append `c.heading`, but the four `EXPECT_EQ` checks do not. If `o[4]` came back as 0 at heading 180, the report would name the line and the values 0 and 1, but not the heading, because all four cases share that line. The other five floats would not be in that message either.

The position and velocity test has a related gap. It sets a heading of 90, sends the whole listener twice, and then claims that sending it again must not turn it. The check behind that claim reads `listenerOrientation[0]` alone. An orientation of (1, 0, 0, 0, 0, 0), which has no up vector at all, passes it.

gmock already solves this, and the file already uses `ElementsAre` for call lists and log lines. `ElementsAre` also accepts a `std::array`, and it takes a matcher for any element, so `FloatNear` can sit in the two places that need a tolerance. One `EXPECT_THAT` then describes the complete orientation, and a mismatch prints all six floats and identifies the element that differs.

Both listener tests need this orientation matcher, so I put it in a small function, `LooksAlong(x, z)`, next to the fixture class. It takes the forward x and z and fixes the rest: forward y is 0 and up is (0, 1, 0). The comment about the sine of 180 degrees moves there, because that is where the tolerance now lives. I give the function an explicit `Matcher` return type, so its signature says that it matches an array of six floats.

With that in place the table no longer earns its keep. Each case is one call and one expectation, so I write the four out in pairs. The line number of a failure then identifies the heading, and no message has to be streamed. I could keep the loop and append the heading to a single `EXPECT_THAT`, but the reader would still have to match the columns of an unnamed struct to their meaning. For four cases, direct calls are shorter and easier to read.

The tolerance needs some care. `EXPECT_NEAR` compares in double with 1e-6, while `FloatNear` compares in float with `1e-6f`, which is the nearest float and lies very slightly below 1e-6. The new check is therefore not looser. The rounding error of a sine or cosine stored as a float is around 1e-7 at worst for these angles, so the correct values stay well inside it. Forward y and the up vector remain exact comparisons, as they are in the loop.

Take heading 180 as an example. If the sine is computed in double, forward x is about 1.2e-16 and forward z is 1. Today `o[0]` is near 0, `o[2]` is near 1, and the other four checks are exact, so all six pass. With `LooksAlong(0, 1)` the same six floats satisfy one matcher. For the broken orientation (1, 0, 0, 0, 0, 0) after the moves, the present check passes because the first float is 1, whereas `LooksAlong(1, 0)` fails on the fifth element, which should be 1.

That last check is the one place where the test demands more than before. The heading test already requires an up vector of +y at 90 degrees. Sending the whole listener again probably goes through the same orientation code, so the stronger expectation should hold with the program as it stands. It also matches the comment above it better, since a listener that has not turned should keep its entire orientation.

The three-float comparisons change for readability only. `EXPECT_EQ` is a macro, so a braced `std::array<float, 3>{1, 2, 3}` has to be wrapped in parentheses to protect its commas. `ElementsAre(1.0f, 2.0f, 3.0f)` needs neither the wrapping nor the type. It still compares each element for equality and also requires exactly three of them. The values for the placed sound, 1.5 and 0.25 included, are exact in a float, so no tolerance is wanted there, and the comment that says so stays true.

What the tests should pin down is unchanged: the four headings, the placement values handed to the listener, and the values that reach a sound's source at its first play and at a later move. I use float literals in the three-element matchers so that the element type is obvious. The calls into the audio unit keep their arguments and their order, so only the way the results are checked differs.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 
 // Checks the values that reach OpenAL when the listener or a sound is placed, and the log lines
 // when OpenAL refuses them. Setting the listener's position or velocity sends position, velocity
@@ -15,25 +16,28 @@
 // an entry in its failures makes the named call fail.
 class AudioListenerTest : public AudioTest {};
 
+// Matches the orientation of a listener that looks along (x, 0, z). OpenAL takes six floats,
+// forward then up. Forward x and z are compared with a tolerance because the sine of 180 degrees
+// does not come out as exactly 0; up stays +y at every heading.
+::testing::Matcher<const std::array<float, 6>&> LooksAlong(float x, float z) {
+    return ElementsAre(FloatNear(x, 1e-6f), 0.0f, FloatNear(z, 1e-6f), // forward
+                       0.0f, 1.0f, 0.0f);                              // up
+}
+
 TEST_F(AudioListenerTest, HeadingTurnsTheListenerAboutY) {
     // Headings are in degrees and turn clockwise seen from above: the forward vector is (sin h, 0,
     // -cos h), so 0 looks along -z and 90 along +x.
-    const struct {
-        double heading;
-        float x, z;
-    } cases[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {-90, -1, 0}};
-    for (const auto& c : cases) {
-        AudioListenerSetOrientation(c.heading);
-        const std::array<float, 6>& o = FakeOpenAL().listenerOrientation;
-        // OpenAL takes six floats, forward then up. Forward is compared with a tolerance because
-        // the sine of 180 degrees does not come out as exactly 0; up stays +y at every heading.
-        EXPECT_NEAR(o[0], c.x, 1e-6) << c.heading;
-        EXPECT_EQ(o[1], 0.0f);
-        EXPECT_NEAR(o[2], c.z, 1e-6) << c.heading;
-        EXPECT_EQ(o[3], 0.0f);
-        EXPECT_EQ(o[4], 1.0f);
-        EXPECT_EQ(o[5], 0.0f);
-    }
+    AudioListenerSetOrientation(0);
+    EXPECT_THAT(FakeOpenAL().listenerOrientation, LooksAlong(0, -1));
+
+    AudioListenerSetOrientation(90);
+    EXPECT_THAT(FakeOpenAL().listenerOrientation, LooksAlong(1, 0));
+
+    AudioListenerSetOrientation(180);
+    EXPECT_THAT(FakeOpenAL().listenerOrientation, LooksAlong(0, 1));
+
+    AudioListenerSetOrientation(-90);
+    EXPECT_THAT(FakeOpenAL().listenerOrientation, LooksAlong(-1, 0));
 }
 
 TEST_F(AudioListenerTest, PositionAndVelocityHandTheWholeListener) {
@@ -48,10 +52,10 @@
                             "alListenerfv AL_ORIENTATION", "alListenerfv AL_POSITION",
                             "alListenerfv AL_VELOCITY", "alListenerfv AL_ORIENTATION"));
     const fakeOpenALState& fake = FakeOpenAL();
-    EXPECT_EQ(fake.listenerPosition, (std::array<float, 3>{1, 2, 3}));
-    EXPECT_EQ(fake.listenerVelocity, (std::array<float, 3>{4, 5, 6}));
+    EXPECT_THAT(fake.listenerPosition, ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_THAT(fake.listenerVelocity, ElementsAre(4.0f, 5.0f, 6.0f));
     // Still the heading of 90 set at the start: sending the whole listener again must not turn it.
-    EXPECT_NEAR(fake.listenerOrientation[0], 1.0f, 1e-6);
+    EXPECT_THAT(fake.listenerOrientation, LooksAlong(1, 0));
 }
 
 TEST_F(AudioListenerTest, FailuresNameTheRoutineAndTheValue) {
@@ -80,10 +84,10 @@
     EXPECT_TRUE(FakeOpenALCalls("alSourcefv").empty());
     ALuint source = Play(id);
     // 1.5 and 0.25 are exact in a float, so the values can be compared without a tolerance.
-    EXPECT_EQ(FakeOpenAL().sources.at(source).position, (std::array<float, 3>{1.5f, 2, -3}));
-    EXPECT_EQ(FakeOpenAL().sources.at(source).velocity, (std::array<float, 3>{0.25f, 0, 0}));
+    EXPECT_THAT(FakeOpenAL().sources.at(source).position, ElementsAre(1.5f, 2.0f, -3.0f));
+    EXPECT_THAT(FakeOpenAL().sources.at(source).velocity, ElementsAre(0.25f, 0.0f, 0.0f));
     AudioSetPosition(id, 7, 8, 9);
-    EXPECT_EQ(FakeOpenAL().sources.at(source).position, (std::array<float, 3>{7, 8, 9}));
+    EXPECT_THAT(FakeOpenAL().sources.at(source).position, ElementsAre(7.0f, 8.0f, 9.0f));
     // Armed only now, after the placements above have succeeded.
     FakeOpenAL().failures["alSourcefv"] = AL_INVALID_VALUE;
     AudioSetPosition(id, 0, 0, 0);
